The soak's tests leave several of its rules loosely held, so a wrong rule could pass unnoticed and the soak would mislead us. Please tighten them. They should show that an overlay in mid-visit only pauses the count toward an assist, that a late try waits from its own frame, that a long visit is named a trap once, that heap growth is measured from the second return to the title, that a kept debug line still counts once the table is full, and that stage trips spread evenly and repeat for a given seed. The existing checks stay.

I start from a simple question for each rule: if someone got it slightly wrong, would a test fail? For six places the answer is no, or not clearly enough. The soak's rules are small inline functions in the header, so they can be tested directly, without a data set or a run of the program. All of this is new test code, and the program itself does not change.

The first gap is in the assists. The check just before the trap tests expects `FramesPlaying()` to be 0 after frames that are not play. A count of 0 cannot tell a paused count from one that was reset, because both give 0. What matters in a real visit is an overlay that opens when some play has already been counted, so the new test plays `kAssistAfterFrames - 1` frames, opens the overlay for a full `kAssistAfterFrames`, and expects the count to be unchanged.

In numbers, `kAssistAfterFrames` is 600. The count reaches 599, the overlay runs for 600 frames, and the count must still be 599 with no assist due. One more frame of play makes it due. If the overlay frames counted, the assist would be due too early. If the overlay reset the count, that single frame would leave it at 1 and the last expectation would fail.

The same test covers a try made late. `Tried()` sets the next assist to the current count plus 600. An implementation that added 600 to the old threshold would look identical whenever the try comes exactly on the threshold. I therefore let the assist stay due for 50 overlay frames and 50 played frames before trying. The count is then 650 and the next assist belongs at 1250. At 1249 the test expects nothing to be due, whereas the wrong rule would have been due since 1200.

For traps, the interesting property is the whole visit and not one frame of it. `TrapAt` answers only when the frame count equals `kStuckFrames`, and a variant that answered at every multiple of the limit would be easy to write by mistake. Asking at each frame from 0 to three times the limit and collecting the frames that were named shows directly that there is exactly one, at the limit. Checking only the frame after the limit would not rule out a second answer at twice the limit.

The same loop includes the states -1, 0 and 1, for which the expected list is empty, because `TrapAt` treats states up to 1 as no state to end. I build the expected vector from a count of one or zero, so a single comparison serves both groups. The loop is about 27,000 calls of a trivial function for each state, which is cheap enough for a unit test.

The stage and home-stage numbers are parameters of `TrapAt`, yet a test that always passes `kStage` and `kHome` cannot tell whether the function uses them. Three more expectations pass 7 and 8 instead. States 7 and 8 must then be stages, and `kStage` itself must become a menu. That would catch a comparison against fixed numbers.

In the heap table, the neighbouring rows either begin with two equal figures or, in the one that starts at 300 MB, expect no growth at all, so they give the same answer whether the first or the second return is the reference. A row with a different first figure helps only if its expected result depends on which of the two is used. With a reference of 100 MB the limit is 106 MB. I add a row whose first return is 300 MB and a row whose first return is 50 MB, both followed by the reference, `limit` and `limit + 1`, and both expecting only index 3.

Taking the first return as the reference would break both rows. From 300 MB the limit would be 316 MB and nothing would be reported; from 50 MB it would be 53.5 MB and indexes 2 and 3 would both be reported. Between them the two rows also exclude the larger or the smaller of the two figures as the reference. A third row has growth at index 2, a return at the limit at index 3, and growth again at index 4. It expects `{2, 4}`, so a search that stopped at the first growth, or reported everything after it, would fail.

The debug line test fills the table with `kGameLineKinds + 5` different lines and checks the size and the total. Every one of those lines is new, so it says nothing about a line that was already kept. That is the case that matters for a flooded log: the flooding line may well be in the table before it fills up. I send `line 0` twice more and expect its count to go from 1 to 3 and `MostRepeatedGameLine` to name it. I then send the first line that found no room again, and expect it to stay out of the table while `gameLinesInAll` reaches `kGameLineKinds + 8`.

For the stage draw, a stage counts as often as it was entered or aimed at, whichever is more. The neighbouring rows would also accept the sum of the two. In the row where stage 0 has no entry and one trip, for example, both rules give 1, and stage 4 with 0 is still the only candidate. The new row enters every stage once and gives stage 3 one trip. The maximum for stage 3 is 1, so all stages tie and the full set is expected; the sum would be 2 and would wrongly leave stage 3 out. This is the ordinary case of a trip that arrived, so it deserves a row of its own.

That table looks at fixed counts, but the purpose of the draw is what happens over a run. The new test feeds each drawn stage back into the counts and checks after every 17 trips that each of the 17 stages has had the same number. It does this once with trips that arrive and once with trips that never do, since the second kind is what could hold the draw on one stage. I check after each round and not only at the end, so a draw that drifts and later recovers is also caught. The result does not depend on the generator's order, because any order of ties ends a round level.

The last test concerns replay. The soak promises that the same seed and data give the same run, and the draw is one of its inputs. I compare two sequences of 51 draws from seed 11 and expect them to be equal, and a sequence from seed 12 to differ, so a draw that ignored the generator would not pass. I considered writing out the expected stage numbers, but that would tie the test to one particular generator and tell us little more. Comparing the sequences states the promise itself. The helper returns the whole vector, so a failure would print the first 32 stages of both sequences.

@@ -47,6 +47,30 @@
     play(schedule, kStage, soak::kAssistAfterFrames, false);
     EXPECT_FALSE(schedule.Due());
     EXPECT_EQ(schedule.FramesPlaying(), 0u);
+}
+
+// An overlay open in the middle of a visit holds the count where it is, and a
+// try made late waits its while from the frame it was made on.
+TEST(SoakAssists, AnOverlayHoldsTheCountAndALateTryWaitsFromItsOwnFrame)
+{
+    soak::AssistSchedule schedule;
+    play(schedule, kHome, soak::kAssistAfterFrames - 1);
+    play(schedule, kHome, soak::kAssistAfterFrames, false);
+    EXPECT_EQ(schedule.FramesPlaying(), soak::kAssistAfterFrames - 1);
+    EXPECT_FALSE(schedule.Due());
+    play(schedule, kHome, 1);
+    EXPECT_TRUE(schedule.Due());
+
+    // Not tried yet: it stays due, with the overlay open or closed.
+    play(schedule, kHome, 50, false);
+    EXPECT_TRUE(schedule.Due());
+    play(schedule, kHome, 50);
+    EXPECT_TRUE(schedule.Due());
+    schedule.Tried();
+    play(schedule, kHome, soak::kAssistAfterFrames - 1);
+    EXPECT_FALSE(schedule.Due());
+    play(schedule, kHome, 1);
+    EXPECT_TRUE(schedule.Due());
 }
 
 TEST(SoakTraps, AStageOrAMenuThatRanTheLimitWithoutAChangeIsEnded)
@@ -72,6 +96,26 @@
     }
 }
 
+// A visit that runs on far past the limit is named at the limit alone, and
+// which states are stages is for the caller to say.
+TEST(SoakTraps, AVisitThatRunsOnIsNamedOnce)
+{
+    for (const std::int32_t state : {-1, 0, 1, 2, kHome, kStage, kRanking})
+    {
+        SCOPED_TRACE(state);
+        std::vector<std::uint64_t> named;
+        for (std::uint64_t frames = 0; frames <= 3 * soak::kStuckFrames; ++frames)
+            if (soak::TrapAt(state, frames, kStage, kHome) != soak::Trap::None)
+                named.push_back(frames);
+        // Up to 1 there is no state to end.
+        const std::vector<std::uint64_t> expected(state > 1 ? 1u : 0u, soak::kStuckFrames);
+        EXPECT_EQ(named, expected);
+    }
+    EXPECT_EQ(soak::TrapAt(7, soak::kStuckFrames, 7, 8), soak::Trap::Stage);
+    EXPECT_EQ(soak::TrapAt(8, soak::kStuckFrames, 7, 8), soak::Trap::Stage);
+    EXPECT_EQ(soak::TrapAt(kStage, soak::kStuckFrames, 7, 8), soak::Trap::Menu);
+}
+
 TEST(SoakHeap, GrowthPastFivePercentOfTheSecondReturnIsReported)
 {
     constexpr std::size_t mb = 1024 * 1024;
@@ -88,6 +132,11 @@
         {{reference, reference, reference * 2, reference}, {2}}, // a heap that grows, then shrinks
         {{reference, reference, reference + reference / 10}, {2}}, // 10% is growth
         {{reference, reference}, {}},                              // nothing to compare yet
+        // The second return is the reference, whether the first held more or less.
+        {{300 * mb, reference, limit, limit + 1}, {3}},
+        {{50 * mb, reference, limit, limit + 1}, {3}},
+        // Every return past the limit is named, and none between them.
+        {{reference, reference, limit + 1, limit, limit + 2}, {2, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soak::HeapGrowth(c.heap), c.grown) << c.heap.size() << " " << c.heap.back();
@@ -117,6 +166,15 @@
         soak::CountGameLines(full, pending, ("line " + std::to_string(i) + "\n").c_str());
     EXPECT_EQ(full.gameLines.size(), soak::kGameLineKinds);
     EXPECT_EQ(full.gameLinesInAll, soak::kGameLineKinds + 5);
+    // A line kept before goes on counting; one that found no room finds none later.
+    soak::CountGameLines(full, pending, "line 0\nline 0\n");
+    EXPECT_EQ(full.gameLines["line 0"], 3u);
+    EXPECT_EQ(soak::MostRepeatedGameLine(full).first, "line 0");
+    const std::string late = "line " + std::to_string(soak::kGameLineKinds);
+    soak::CountGameLines(full, pending, (late + "\n").c_str());
+    EXPECT_EQ(full.gameLines.count(late), 0u);
+    EXPECT_EQ(full.gameLines.size(), soak::kGameLineKinds);
+    EXPECT_EQ(full.gameLinesInAll, soak::kGameLineKinds + 8);
     EXPECT_EQ(soak::MostRepeatedGameLine(soak::Report{}).second, 0u);
 }
 
@@ -158,6 +216,8 @@
         // Trips that never got there count: 9 was aimed at twice.
         {onceBut({{9, 0}}), {{9, 2}}, 0, allBut({9})},
         {onceBut({{0, 0}, {4, 0}}), {{0, 1}}, 0, {4}},
+        // A trip that got there counts once, not as a trip and an entry.
+        {onceBut({}), {{3, 1}}, 0, all},
         // Entries past the trips count as themselves (new games, retries).
         {onceBut({{1, 5}, {2, 0}}), {{1, 1}, {2, 1}}, 0, allBut({1})},
         // From the home stage's question only the numbered stages.
@@ -173,4 +233,49 @@
         EXPECT_EQ(drawn, c.least);
     }
 }
+
+// Over a run the trips spread evenly: no stage gets its next one before all
+// have had as many, whether the trips arrive or never do.
+TEST(SoakStageDraw, SpreadsTheTripsOfARunEvenly)
+{
+    for (const bool arrives : {true, false})
+    {
+        SCOPED_TRACE(arrives);
+        soak::Random random(11);
+        std::map<std::int32_t, std::uint64_t> entered;
+        std::map<std::int32_t, std::uint64_t> aimed;
+        for (std::uint64_t round = 1; round <= 5; ++round)
+        {
+            for (int trip = 0; trip < 17; ++trip)
+            {
+                const std::int32_t stage = soak::LeastEnteredStage(entered, aimed, 0, 17, random);
+                ++aimed[stage];
+                if (arrives) ++entered[stage];
+            }
+            EXPECT_EQ(aimed.size(), 17u);
+            for (const auto& [stage, trips] : aimed)
+                EXPECT_EQ(trips, round) << "stage " << stage;
+        }
+    }
+}
+
+// The same seed aims at the same stages in the same order, so that a finding
+// replays; another seed takes another road.
+TEST(SoakStageDraw, RepeatsItselfForTheSameSeed)
+{
+    const auto draws = [](std::uint64_t seed)
+    {
+        soak::Random random(seed);
+        std::map<std::int32_t, std::uint64_t> aimed;
+        std::vector<std::int32_t> stages;
+        for (int trip = 0; trip < 51; ++trip)
+        {
+            stages.push_back(soak::LeastEnteredStage({}, aimed, 0, 17, random));
+            ++aimed[stages.back()];
+        }
+        return stages;
+    };
+    EXPECT_EQ(draws(11), draws(11));
+    EXPECT_NE(draws(11), draws(12));
+}
 } // namespace
